Registering the add-in writes its registry values one after another. If one of these writes fails, registration reports an error, but whatever was written before it stays: a half-registered class, or a mix of a new file and old settings. The record of the keys that had to be created is lost too, so a later unregistration can leave some of them behind.

A failed registration should leave the user's registry as it found it, as far as possible. Text and number values that were there before should return, new values and newly created empty keys should go, and the caller should still get the original error.

The present `registerAddIn` loops over the values, notes each missing path in the local string `made`, and calls `write(value)`. Only after the loop does it store `made` under `kMadeKeys` in the class key. Every one of these calls can throw, because a failed `RegistryKey` call is an Error. There is no handler in the function, so the exception goes straight to the caller, and the values written up to that point stay.

The caller in the module entry turns the exception into `E_FAIL`. For the user this means that registration has failed, yet part of it is in the registry. Depending on where it stopped, that is a class without its add-in entry, or an add-in entry without all of its values. An error that leaves half of the work behind is worse than either outcome alone, because nothing tells the user what state the registry is in.

The lost `made` string is the less obvious half of the problem. Suppose `Software\Classes\CLSID` is missing, the class key below it gets its default value, and a later write throws. At that moment `made` names both `Software\Classes\CLSID` and the class key, but it exists only on the stack. A second, successful registration finds both keys present, so it adds neither to the list. `unregisterAddIn` still adds the path of each value it handles to its own `made`, which covers the class key, but `Software\Classes\CLSID` is a key above it and is then in no list at all. It stays for good.

With the change, the same failure goes differently. The class key's default value was missing before, so its `Earlier` entry holds no value and `restore` removes what was written. Then `deepestFirst` puts the class key before `Software\Classes\CLSID`, because its path is longer, and `removeIfEmpty` takes both away if nothing else is in them. A second attempt starts from the same registry as the first one and therefore records both keys correctly.

The second example is a repeated registration. Say the registry names `C:\old\huebrush.dll`, and `registerAddIn` is called with `D:\starý\huebrush.dll`. If the value that carries the file is written and a later one fails, the present code leaves the `D:` path in place although the call has failed. Under the new code `overwrite` reads the `C:` path before it writes, and `restore` writes that text back. The earlier registration works again, and its stored `kMadeKeys` list has not been touched, since that list is written last.

One alternative is to store `made` before the loop, or after every key. That would repair the record of created keys, but it would still leave a half-finished registration, and it would need the class key earlier than the loop makes it. Another is to call `unregisterAddIn` from the handler. That is short, but it would delete a working earlier registration whenever a repeated one fails, which is exactly the case where the user has something to lose. Noting what this run has changed is the only one of the three that handles both cases.

The order inside `overwrite` matters. It reads the earlier value first, since it is gone after the write, and it notes the value only once `write` has returned. A failed write probably leaves the stored value alone, because setting one value is a single call to the system. Noting it beforehand would make `restore` handle a value that was never changed. The created paths follow the opposite rule: they go into `madeKeys` before the write, because `make` may have created a key even when the value in it could not be set. A path that was never created does no harm there, since `removeIfEmpty` finds no key to open.

Taking back can fail as well, and most likely does so for the same reason as the registration itself. I do not want such a second failure to replace the first error or to stop the remaining steps. Each step therefore runs through `attempt`, which swallows whatever the step throws. After `takeBack`, the plain `throw;` passes on the exception that caused all this, so the caller gets the same Error as today. This is the one place where swallowing is right, and the comment on `attempt` says why.

Values have to be restored before keys are removed, because `removeIfEmpty` spares every key that still holds something. The same check protects other programs: if somebody has put a value into a new key in the meantime, that key stays. Keys that existed before the run are never in `madeKeys`, so they stay even when they are empty.

`restore` needs care with a missing key. `RegistryKey::make` creates what is not there, so removing a value through it could bring back a key that somebody has just deleted. The check with `exists` prevents that. When there is an earlier value, `write` does the work and picks text or number by the kind that the variant holds, so a number returns as a number.

There is one limit that I accept. `RegistryKey::value` gives nothing for a value that is neither a text nor a number. If such a value stood under one of our names, it would be overwritten as it is today, and taking back would remove our value without restoring the old one. Keeping it would need raw access that `RegistryKey` does not offer, and a registration of ours does not write such values.

The code that sorts keys by length sits in `unregisterAddIn` today, and the new path needs the same order. I move it into `deepestFirst`, which both use, so the reason for the order is written down once. `unregisterAddIn` keeps its results: same paths, same comparison, and errors from `removeIfEmpty` still reach its caller. The loop of the registration moves into `writeAll`, so that `registerAddIn` shows only the attempt, the taking back and the rethrow. A successful registration writes the same values and the same list as before.

A test should pin down three things: after a failed first registration, no value and no new empty key is left; after a failed repeated one, the earlier file is still registered; and in both cases the Error reaches the caller. The failure has to come from the registry itself. A volatile key made by the test in the place of one of our keys probably does it, because the system refuses permanent keys below a volatile one, though it still has to be checked that `make` asks for permanent keys. The existing checks for registering and unregistering should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,19 @@
     std::string path;
     std::string name;
     forms::RegistryValue value;
+};
+
+/// A value as it was before it was written over; nothing where it was missing.
+struct Earlier {
+    std::string path;
+    std::string name;
+    std::optional<forms::RegistryValue> value;
+};
+
+/// What one registration has changed so far, so that it can be taken back.
+struct Changes {
+    std::vector<Earlier> values;
+    std::vector<std::string> madeKeys;
 };
 
 std::string classPath() {
@@ -70,6 +85,15 @@
     }
 }
 
+/// Writes a value and notes what was there before.
+void overwrite(const Value& value, Changes& changes) {
+    // Read first, since it is gone after the write. Only a write that has succeeded is noted.
+    std::optional<forms::RegistryValue> earlier =
+        RegistryKey::open(HKEY_CURRENT_USER, value.path).value(value.name);
+    write(value);
+    changes.values.push_back({value.path, value.name, std::move(earlier)});
+}
+
 /// A key and those above it, from the uppermost on.
 std::vector<std::string> pathsTo(const std::string& path) {
     // Every backslash ends one more path, so "A\B\C" gives "A", "A\B" and "A\B\C", from the top
@@ -102,9 +126,45 @@
     if (key && key.isEmpty()) RegistryKey::remove(HKEY_CURRENT_USER, path);
 }
 
-}  // namespace
-
-void registerAddIn(const std::string& file) {
+/// The same paths, each key before those above it.
+std::vector<std::string> deepestFirst(std::vector<std::string> paths) {
+    // Keys are longer than those above them.
+    std::sort(paths.begin(), paths.end(), [](const std::string& one, const std::string& other) {
+        return one.size() > other.size();
+    });
+    return paths;
+}
+
+void restore(const Earlier& earlier) {
+    if (earlier.value) {
+        write({earlier.path, earlier.name, *earlier.value});
+    } else if (RegistryKey::exists(HKEY_CURRENT_USER, earlier.path)) {
+        // An absent key is skipped, since make would create it.
+        RegistryKey::make(HKEY_CURRENT_USER, earlier.path).removeValue(earlier.name);
+    }
+}
+
+// Runs one step of taking back. Its own failure is ignored: it must neither hide the error that
+// made the registration fail nor keep the other steps from running.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void takeBack(Changes changes) {
+    for (const Earlier& earlier : changes.values) {
+        attempt([&] { restore(earlier); });
+    }
+    // The keys come after the values, since only empty ones are removed.
+    for (const std::string& path : deepestFirst(std::move(changes.madeKeys))) {
+        attempt([&] { removeIfEmpty(path); });
+    }
+}
+
+void writeAll(const std::string& file, Changes& changes) {
     // What an earlier registration has made is ours, too.
     std::string made =
         RegistryKey::open(HKEY_CURRENT_USER, classPath()).text(kMadeKeys).value_or("");
@@ -113,12 +173,27 @@
     // by several values exists after the first write, so it is listed once.
     for (const Value& value : valuesFor(file)) {
         for (const std::string& path : pathsTo(value.path)) {
-            if (!RegistryKey::exists(HKEY_CURRENT_USER, path)) made += path + "\n";
+            if (RegistryKey::exists(HKEY_CURRENT_USER, path)) continue;
+            made += path + "\n";
+            changes.madeKeys.push_back(path);
         }
-        write(value);
-    }
-    // The list is written last, under the class key, which exists by then.
+        overwrite(value, changes);
+    }
+    // The list is written last, under the class key, which exists by then. No step follows that
+    // could fail, so the list is not noted in `changes`.
     write({classPath(), kMadeKeys, made});
+}
+
+}  // namespace
+
+void registerAddIn(const std::string& file) {
+    Changes changes;
+    try {
+        writeAll(file, changes);
+    } catch (...) {
+        takeBack(std::move(changes));
+        throw;
+    }
 }
 
 void unregisterAddIn() {
@@ -135,11 +210,7 @@
         // still keeps it while values of others remain in it.
         made.push_back(value.path);
     }
-    // Keys are longer than those above them.
-    std::sort(made.begin(), made.end(), [](const std::string& one, const std::string& other) {
-        return one.size() > other.size();
-    });
-    for (const std::string& path : made) removeIfEmpty(path);
+    for (const std::string& path : deepestFirst(std::move(made))) removeIfEmpty(path);
 }
 
 }  // namespace huebrush::word
